The preferences dialog's constructor spells out the same set-up for each of its three check boxes, and wires their actions far from the rest of that set-up. A change to how the check boxes look or start must be repeated three times. Have that common set-up stated once, with each check box's own details together. The dialog must look and behave exactly as it does now.

The constructor of prefwin configures CheckBox1, CheckBox2 and CheckBox3 with the same three calls: SetBounds, SetCaption and SetValue(false). In every case the left edge is 20 and the height is 20, so only the top, the width and the caption differ. The Action of each check box is then assigned at the end of the constructor, after the slider, the static texts and the button have been configured. To see what one check box is, a reader has to combine two distant groups of lines, and a new left margin would have to be typed three times.

I want one helper in the anonymous namespace, SetUpCheckBox, which takes the box, its top, its width, its caption and its action. The shared left edge, height and unchecked state live inside it. I leave the static texts, the slider and the button alone: the two texts share only SetBounds and SetText, and the slider and the button occur once each, so a helper for them would hide calls without removing real repetition. A table of check box descriptions with a loop is also possible, but for three entries it is heavier than three calls.

The delicate point is the order of the wiring. The present comment says that events are wired last so that the stored values write no global. For a check box this holds anyway, because fw::CheckBox raises Action on the user's clicks only, but the helper still assigns the action after SetValue(false), so it does not lean on that. The slider is different: it raises ValueChanged for values set in code too. Its handler therefore stays at the end of the constructor, after Slider1.SetValue(0), and the comment there now gives the slider as the reason. The helper takes a std::function and moves it into Action, so I include functional and utility directly.

Take CheckBox3. At present it gets SetBounds(20, 205, 168, 20), the caption "Interface Transparancy" and the value false, and its Action is set some lines later. With the helper, the call passes 205, 168, the same caption and the same lambda, and the box receives the identical bounds, caption and value. CheckBox1 passes 14 and 100 and still ends up at (20, 14, 100, 20) with "Sound!". I keep the spelling of the captions as it is, since changing visible text is a separate decision.

The handlers and the controls keep their names, so the header and the code that opens the dialog need no change. A test should pin down the bounds and captions of the three check boxes and that each one calls its own handler on a click, because a wrong lambda in one of the calls is the likeliest slip. It is also worth checking that constructing the dialog leaves a nonzero Module1::volumb untouched, as that depends on the slider being wired after its value is set.

@@ -1,5 +1,8 @@
 // The preferences dialog: its layout and the events that write the preference globals.
 #include "storage/prefwin.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/app.h"
 #include "core/module1.h"
@@ -29,6 +32,16 @@
     "Zindlewick uses Apple's Cocoa Poofs transition effect, which will continue to make a \"poof\" "
     "noise unless either a) you have the interface sounds turned off, or b) the poofs are turned off.";
 
+// Sets up a check box of the dialog: at the common left margin, one line high and stored
+// unchecked. The action is wired after the stored value is set.
+void SetUpCheckBox(fw::CheckBox& box, int top, int width, const char* caption,
+                   std::function<void()> action) {
+  box.SetBounds(20, top, width, 20);
+  box.SetCaption(caption);
+  box.SetValue(false);
+  box.Action = std::move(action);
+}
+
 }  // namespace
 
 prefwin::prefwin()
@@ -40,9 +53,7 @@
       StaticText2(*this),
       CheckBox3(*this),
       PushButton1(*this) {
-  CheckBox1.SetBounds(20, 14, 100, 20);
-  CheckBox1.SetCaption("Sound!");
-  CheckBox1.SetValue(false);
+  SetUpCheckBox(CheckBox1, 14, 100, "Sound!", [this] { CheckBox1_Action(); });
   StaticText1.SetBounds(40, 46, 100, 20);
   StaticText1.SetText("Volume:");
   Slider1.SetBounds(40, 78, 240, 16);
@@ -52,24 +63,18 @@
   Slider1.SetLineStep(1);
   Slider1.SetPageStep(20);
   Slider1.SetLiveScroll(true);
-  CheckBox2.SetBounds(20, 106, 100, 20);
-  CheckBox2.SetCaption("Show Poofs");
-  CheckBox2.SetValue(false);
+  SetUpCheckBox(CheckBox2, 106, 100, "Show Poofs", [this] { CheckBox2_Action(); });
   StaticText2.SetBounds(40, 131, 220, 62);
   StaticText2.SetText(kPoofNote);
   StaticText2.SetTextSize(10);
   StaticText2.SetMultiline(true);
-  CheckBox3.SetBounds(20, 205, 168, 20);
-  CheckBox3.SetCaption("Interface Transparancy");
-  CheckBox3.SetValue(false);
+  SetUpCheckBox(CheckBox3, 205, 168, "Interface Transparancy", [this] { CheckBox3_Action(); });
   PushButton1.SetBounds(200, 260, 80, 20);
   PushButton1.SetCaption("OK");
   PushButton1.SetDefault(true);
-  // Events are wired last, so that the stored values above write no global.
-  CheckBox1.Action = [this] { CheckBox1_Action(); };
+  // The slider raises ValueChanged for values set in code too: it is wired only after its
+  // stored value is set, so that this value writes no global.
   Slider1.ValueChanged = [this] { Slider1_ValueChanged(); };
-  CheckBox2.Action = [this] { CheckBox2_Action(); };
-  CheckBox3.Action = [this] { CheckBox3_Action(); };
   PushButton1.Action = [this] { PushButton1_Action(); };
 }
 
